When someone other than root runs the service commands from a session without XDG_RUNTIME_DIR, such as a cron job or a bare su shell, systemctl --user cannot find that user's manager. Requests then fail, and a running service is taken for a stopped one. If the user's runtime folder exists at its usual place, the commands should work there too. A systemctl that cannot be started must still be reported as such.

For a user other than root, `systemd::systemctl` puts `--user` in front of the arguments, and `systemctl --user` normally locates the user's manager through XDG_RUNTIME_DIR. Login sessions set that variable, but cron and a plain su shell often do not, even while the manager is running and `/run/user/<uid>` exists. At present both the `systemctl` helper and `queryservice` pass the command on as it is. A request therefore comes back with systemctl's connection failure. The query is worse off: `statefromsystemd` takes only exit code 0 as active, so a failed connection for an installed unit probably reads as Stopped while the service is in fact running.

The folder's usual location follows from the user id, so I can supply it when the environment does not. I do this only when the user is not root, the variable is unset or empty, and the path is a directory owned by that user. A value that is already set is left alone, because a session may have chosen it on purpose. If the folder is missing, the user's manager is most likely not running, so the command stays as it is and systemctl gives its own answer.

Calling `setenv` in our own process would be shorter, but it alters global state for everything else the program starts, and it is unsafe if another thread reads the environment at the same time. Prefixing the command with `env` confines the variable to this one child. `env` replaces itself with systemctl, so the time limit in `runcaptured` still applies to the process that matters. The two places that build the command now share one function, so requests and the query cannot drift apart.

The prefix has one cost. If systemctl is missing, `env` itself still starts, so the runner has no reason to throw `StartFailure`. Instead `env` exits with 127 for a program it cannot find, or with 126 for one it cannot execute. `servicecontrol.h` promises `StartFailure` when the tool cannot be started, so I turn those two codes back into that exception, and only when the command carries the prefix. Without the prefix, exit codes pass through untouched.

Take uid 1000 with XDG_RUNTIME_DIR unset and `/run/user/1000` present. A start request now runs `systemctl --user start orvane_n.service`; with the new code it runs `env XDG_RUNTIME_DIR=/run/user/1000 systemctl --user start orvane_n.service`. With the variable set to `/run/user/1000`, both versions run the first form. A test can point ORVANE_SYSTEMCTL at a script that records its arguments and XDG_RUNTIME_DIR, and check that the arguments are the same whether the variable is set or not. A second test should name a program that does not exist and expect `StartFailure` in both situations. The unset case needs a real runtime folder, so it has to be skipped for root and on machines without one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +30,38 @@
     return lstat(unitfile().c_str(), &info) == 0;
 }
 
+// The user's runtime folder when the environment fails to name it, as under cron or su; empty
+// when nothing has to be added or the folder is not there.
+std::string missingruntimefolder() {
+    if (asroot()) return "";
+    const char* const named = std::getenv("XDG_RUNTIME_DIR");
+    if (named && *named) return "";
+    const std::string folder = "/run/user/" + std::to_string(geteuid());
+    struct stat info;
+    const bool usable = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                        info.st_uid == geteuid();
+    return usable ? folder : "";
+}
+
+// systemctl with the arguments, run through env when it needs the runtime folder told.
+Command systemctlcommand(const std::vector<std::string>& arguments) {
+    Command command{"", systemd::systemctl(asroot(), arguments)};
+    if (const std::string folder = missingruntimefolder(); !folder.empty())
+        command.argv.insert(command.argv.begin(), {"env", "XDG_RUNTIME_DIR=" + folder});
+    return command;
+}
+
+// env starts even when systemctl cannot, and says so with 126 or 127: still a StartFailure.
+void checkstarted(const Command& command, int code) {
+    if (command.argv.front() == "env" && (code == 126 || code == 127))
+        throw StartFailure("cannot start " + command.argv.at(2));
+}
+
 int systemctl(const std::vector<std::string>& arguments) {
-    return runhidden({"", systemd::systemctl(asroot(), arguments)});
+    const Command command = systemctlcommand(arguments);
+    const int code = runhidden(command);
+    checkstarted(command, code);
+    return code;
 }
 
 // Creates the unit file, never replacing one; false when it exists or cannot be written.
@@ -95,8 +126,9 @@
 
 ServiceState queryservice(std::chrono::milliseconds limit) {
     if (!unitexists()) return ServiceState::NotInstalled;
-    const auto answer =
-        runcaptured({"", systemd::systemctl(asroot(), {"is-active", systemd::UnitName})}, limit);
+    const Command command = systemctlcommand({"is-active", systemd::UnitName});
+    const auto answer = runcaptured(command, limit);
+    checkstarted(command, answer.code);
     return statefromsystemd(true, answer);
 }
 
